When an ALSA device fails, the caller often gets the wrong reason or none. A device that is busy, out of memory or unplugged while open() configures it is reported as a bad format, and any failure to prepare it as a missing driver. A failed recovery hands back the original xrun error, a failed prepare in start() is ignored, and a failed restart after an overrun looks like "nothing recorded yet". Callers should get the error that actually stopped the device, while a format the device refuses must still be reported as a bad format.

The weak point is that this back end knows why ALSA fails and then discards it. In open(), the hardware setup is a chain of calls joined by && into the bool ok, so the negative errno of the failing step is lost at the comparison with 0. Whatever went wrong, the answer is WAVE_ERR_BADFORMAT. That tells a user to pick another rate or channel count, although the real trouble may be that another program holds the device or that it has been unplugged.

The same loss occurs in smaller forms elsewhere. A failed snd_pcm_prepare in open() always gives WAVE_ERR_NODRIVER. In write() and read(), a failed snd_pcm_recover makes the call return r, which is the -EPIPE or -ESTRPIPE that started the recovery and not the reason it failed. In start(), the result of snd_pcm_prepare is ignored. In read(), the result of snd_pcm_start after a recovery is ignored too, and the call answers 0.

For open() I keep the errno in the existing err variable and run each setup step only while err is not negative. The order of the calls stays as it is, and so does the rule that the first failure ends the setup. Splitting the chain into separate returns would also keep the errno, but each return would need its own snd_pcm_close. One failure block after the setup closes the handle in a single place, as the present code does.

The errno then needs a mapping. OpenCode already turns -EBUSY and -EAGAIN into WAVE_ERR_ALLOCATED and -ENOMEM into WAVE_ERR_NOMEM, but its fallback is WAVE_ERR_NODRIVER. If I used it directly for the setup, a refused rate, for which ALSA normally answers -EINVAL, would become a missing driver, and that would be worse than today. So the setup gets a small function of its own, SetupCode. It passes on to OpenCode the errors that clearly concern the device, namely -EBUSY, -EAGAIN, -ENOMEM, -ENODEV and -EIO, and answers WAVE_ERR_BADFORMAT for everything else.

I choose that direction on purpose. The alternative is to treat only -EINVAL as a bad format and everything else as a device problem. However, ALSA's parameter code and its plugins may answer a refusal with some other errno, and a caller that tries another format after WAVE_ERR_BADFORMAT would then give up. Keeping the bad format as the fallback means that an unfamiliar errno gives the same result as now. The snd_pcm_prepare in open() is different, because the format is already accepted by then, so OpenCode fits it directly and an unfamiliar errno there still gives WAVE_ERR_NODRIVER.

Two inputs show the effect. Suppose snd_pcm_hw_params answers -EBUSY because the device was taken in the meantime. Today ok becomes false and open() returns WAVE_ERR_BADFORMAT; with the errno kept, SetupCode hands it to OpenCode and open() returns WAVE_ERR_ALLOCATED. Now suppose snd_pcm_hw_params_set_rate answers -EINVAL for a rate the device cannot meet. Today that is WAVE_ERR_BADFORMAT, and it remains so, because -EINVAL is not among the errors SetupCode passes on.

On the stream side, write() and read() return the result of snd_pcm_recover when it is negative. If an underrun gives -EPIPE and the recovery then fails with -ENODEV, the caller receives -ENODEV instead of -EPIPE. Both are negative errnos, which is all that the PcmStream interface promises for a failure. The device layer probably treats any negative value alike, but I still have to check that nothing there compares against -EPIPE.

The restart in read() needs more care than checking snd_pcm_start. After -ESTRPIPE, snd_pcm_recover may resume the stream, which can then already be running, and snd_pcm_start would refuse a running PCM. Today that refusal is harmless because it is ignored, but returning it would turn a good recovery into an error. Calling the stream's own start() avoids this, since it answers 0 for SND_PCM_STATE_RUNNING. A successful restart still makes read() answer 0, so the caller polls again as before.

start() itself returns the prepare error as soon as snd_pcm_prepare fails. At present it goes on to snd_pcm_start, which would most likely fail as well, but with an error about the wrong state that hides the first cause. The device layer takes the result of start() into rc, so a more accurate errno reaches it without any change to the signature. stop() and drop() return void, so I leave them alone.

A test would need a substitute for the ALSA calls, because these failures are hard to provoke on real hardware. It should pin down that -EBUSY during setup gives WAVE_ERR_ALLOCATED, that -EINVAL still gives WAVE_ERR_BADFORMAT, and that the handle is closed once in both cases. For read(), it should check that an overrun with a failing restart returns that errno, and that a resumed, already running stream answers 0. The comments that describe the old results have to change along with the code.

@@ -54,9 +54,10 @@
     long write(const unsigned char *data, long frames) override {
         snd_pcm_sframes_t r = snd_pcm_writei(pcm_, data, frames);
         if (r == -EPIPE || r == -ESTRPIPE) {   // an underrun: the sound so far was heard
-            // The last argument 1 keeps recover quiet. If recovery fails, the original error goes
-            // back to the caller.
-            if (snd_pcm_recover(pcm_, (int)r, 1) < 0) return r;
+            // The last argument 1 keeps recover quiet. If recovery fails, its own error goes back
+            // to the caller, since that is what keeps the device from playing on.
+            int err = snd_pcm_recover(pcm_, (int)r, 1);
+            if (err < 0) return err;
             r = snd_pcm_writei(pcm_, data, frames);
         }
         if (r == -EAGAIN) return 0;
@@ -73,14 +74,17 @@
     }
     // -EAGAIN means nothing recorded yet. After an overrun, recovery leaves the PCM prepared, so
     // it is started again. The call answers 0 so the caller polls once more, and the frames lost
-    // in the overrun are not reported.
+    // in the overrun are not reported. When the recovery or the new start fails, its error is the
+    // answer.
     long read(unsigned char *data, long frames) override {
         snd_pcm_sframes_t r = snd_pcm_readi(pcm_, data, frames);
         if (r == -EAGAIN) return 0;
         if (r == -EPIPE || r == -ESTRPIPE) {   // an overrun: go on recording
-            if (snd_pcm_recover(pcm_, (int)r, 1) < 0) return r;
-            snd_pcm_start(pcm_);
-            return 0;
+            int err = snd_pcm_recover(pcm_, (int)r, 1);
+            if (err < 0) return err;
+            // A resumed PCM may be running already; start() takes that as success.
+            err = start();
+            return err < 0 ? err : 0;
         }
         return (long)r;
     }
@@ -88,8 +92,12 @@
         snd_pcm_state_t st = snd_pcm_state(pcm_);
         if (st == SND_PCM_STATE_RUNNING) return 0;
         // Any state other than prepared, such as after an xrun, is prepared first so that
-        // snd_pcm_start can succeed; its result is the answer.
-        if (st != SND_PCM_STATE_PREPARED) snd_pcm_prepare(pcm_);
+        // snd_pcm_start can succeed. The answer is the error of the prepare if that fails, else
+        // the result of the start.
+        if (st != SND_PCM_STATE_PREPARED) {
+            int err = snd_pcm_prepare(pcm_);
+            if (err < 0) return err;
+        }
         return snd_pcm_start(pcm_);
     }
     // Drop then prepare leaves the handle ready for a later start() without reopening.
@@ -120,12 +128,19 @@
     bool canPause_;
 };
 
-// Maps a snd_pcm_open error: busy, or EAGAIN on a non-blocking open, means the device is held.
-// ENOMEM means no memory. Anything else counts as no driver.
+// Maps an error of snd_pcm_open or snd_pcm_prepare: busy, or EAGAIN on a non-blocking handle,
+// means the device is held. ENOMEM means no memory. Anything else counts as no driver.
 int OpenCode(int err) {
     if (err == -EBUSY || err == -EAGAIN) return WAVE_ERR_ALLOCATED;
     if (err == -ENOMEM) return WAVE_ERR_NOMEM;
     return WAVE_ERR_NODRIVER;
+}
+
+// Maps an error of the hardware parameter calls. Errors that concern the device itself map as in
+// OpenCode. Anything else, -EINVAL above all, means the device refuses the format.
+int SetupCode(int err) {
+    if (err == -EBUSY || err == -EAGAIN || err == -ENOMEM || err == -ENODEV || err == -EIO) return OpenCode(err);
+    return WAVE_ERR_BADFORMAT;
 }
 
 class AlsaBackend : public PcmBackend {
@@ -167,21 +182,22 @@
         unsigned btime = output ? 200000 : 500000, ptime = 20000;
         // Only a mu-law tag selects mu-law; every other tag asks for signed 16-bit little-endian.
         // The rate must be met exactly, so a refused rate is reported as a bad format.
-        bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-                  snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                  snd_pcm_hw_params_set_format(pcm, hw, f.tag == WAVE_FORMAT_MULAW ? SND_PCM_FORMAT_MU_LAW
-                                                                                : SND_PCM_FORMAT_S16_LE) >= 0 &&
-                  snd_pcm_hw_params_set_channels(pcm, hw, (unsigned)f.channels) >= 0 &&
-                  snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0;
-        if (ok) {
+        err = snd_pcm_hw_params_any(pcm, hw);
+        if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+        if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, f.tag == WAVE_FORMAT_MULAW ? SND_PCM_FORMAT_MU_LAW
+                                                                                            : SND_PCM_FORMAT_S16_LE);
+        if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, (unsigned)f.channels);
+        if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+        if (err >= 0) {
             snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &btime, nullptr);
             snd_pcm_hw_params_set_period_time_near(pcm, hw, &ptime, nullptr);
-            ok = snd_pcm_hw_params(pcm, hw) >= 0;
-        }
-        // Any failed step here, including hw_params_any, is reported as a bad format.
-        if (!ok) {
+            err = snd_pcm_hw_params(pcm, hw);
+        }
+        // err holds the first failed step; SetupCode tells a refused format from a device that
+        // is held or gone.
+        if (err < 0) {
             snd_pcm_close(pcm);
-            return WAVE_ERR_BADFORMAT;
+            return SetupCode(err);
         }
         // Read from the installed parameters and handed to the stream so pause() knows whether
         // snd_pcm_pause may be used.
@@ -195,9 +211,10 @@
             snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
             snd_pcm_sw_params(pcm, sw);
         }
-        if (snd_pcm_prepare(pcm) < 0) {
+        err = snd_pcm_prepare(pcm);
+        if (err < 0) {
             snd_pcm_close(pcm);
-            return WAVE_ERR_NODRIVER;
+            return OpenCode(err);
         }
         // The stream now owns pcm and closes it in its destructor.
         out->reset(new AlsaStream(pcm, output, f.rate, canPause));
